While a cell of the address grid is being edited, the keyboard offers no direct way to reach either end of the filled part of the table. The user has to step through the rows or page through them. Make Ctrl+Home open the editor on the first row that has a name and Ctrl+End on the last one, in the same column. A standing repeat should block these moves as it blocks the others. If no row is named, or the editor is already on that row, the key should do nothing. Home and End without Ctrl, or with Shift or Alt, should behave as they do now.

The editor treats Page Up and Page Down as row moves, although their presses are only swallowed in `keyPressEvent` and the move follows on release. Home and End have no case in the switch, so they reach the `default` branch and go to `InPlaceCellEdit::keyPressEvent`, with or without Ctrl. For plain Home and End that is right, because they belong to the caret. For Ctrl+Home and Ctrl+End it means that nothing in this switch changes the row. In a long address table, getting back to the top or on to the last entry therefore takes a series of moves.

Ctrl+Home and Ctrl+End are the obvious keys for this. In a one-line editor the start and the end of the text are already served by plain Home and End, so little is lost by giving the Ctrl forms another meaning. The base editor also keeps every Ctrl key for itself instead of leaving it to the dialog, so these presses do arrive in `keyPressEvent`. I leave combinations with Shift or Alt alone, since Shift with Home or End is about selecting text.

The next question is what the ends of the table are. The literal ends, row 0 and `rowCount() - 1`, are poor targets. The grid deliberately keeps empty rows at the bottom: `AppendTrailingRows` asks `TrailingRowsToAppend` how many rows are missing and adds them. A jump to the last row of the grid would therefore normally land in that empty tail, and the user would have to come back up to find the last entry.

The address column gives a second reason. `EditCell` returns `nullptr` for the address of a row without a name, so a jump to an unnamed row could not open an address editor there. Row 0 can be unnamed as well, so it is no safer for Ctrl+Home than the bottom row is for Ctrl+End. If both keys aim at named rows, they work the same way in the name column and in the address column.

`AppendTrailingRows` already builds exactly the data I need: a `std::vector<bool>` with one flag per row, true when the name cell is not empty. I move that loop into a helper, `NamedRows`, in the unnamed namespace, and let both places call it. The flags that `TrailingRowsToAppend` receives stay the same, because the loop bounds and the `isEmpty` test do not change. Two separate loops could drift apart in what they count as a named row.

Two further helpers, `FirstNamedRow` and `LastNamedRow`, search those flags with `std::find`, one from the front and one through reverse iterators. Each returns a `std::optional<int>`, because a grid without any name has no target. I prefer that to returning -1, since the caller then has to check for a result before it can use the row. The helpers are free functions, so the class declaration stays as it is. The file now needs `<algorithm>`, `<optional>` and `<vector>`, and I include them directly.

As an example, take a grid of 40 rows in which rows 2 to 29 are named, with the editor on the address of row 12. Today Ctrl+End takes the `default` branch and the switch leaves the row at 12, so reaching row 29 with Down takes 17 presses. With the new case, the reverse search stops at the flag of row 29. There `named.rend() - found` is 30, and subtracting 1 gives 29, so the case calls `MoveTo(29, m_column)`. Ctrl+Home from the same cell finds the flag of row 2 and calls `MoveTo(2, m_column)`, not row 0.

The other example is a grid whose rows are all unnamed. Both searches then run to the end and return `std::nullopt`, the condition `target && *target != m_row` is false, and the key is accepted without a move. The same condition covers an editor that is already on the target row. Without that comparison the jump would ask for an editor on the very cell being edited, which could only disturb the caret and the selection. It also makes a held key harmless: after the first jump, the repeated presses find the new editor already on its target.

Going through `MoveTo` rather than calling `EditCell` directly matters for repeats. `MoveTo` opens the other cell only when no other row holds the current text, and the comment at the top of the file promises that a move with a repeat standing keeps the editor open. The jump has to honour that promise, because otherwise it would be a way to leave a repeated name behind without a warning. The jump needs no repeat check of its own.

The jump happens on the key press, like the arrow keys, and not on release as with the Page keys. The release of Home or End probably reaches the newly opened editor, but `keyReleaseEvent` acts only on Page Up and Page Down, so I expect nothing further from it. I check the modifiers in `IsJumpKey`, which requires Ctrl and refuses Shift and Alt. It does not look at the keypad modifier, so Ctrl with the keypad's Home and End works too.

Inside the switch, Home and End share one case. When `jump` is false, the event goes to `InPlaceCellEdit::keyPressEvent` followed by a return, which is the same path that the `default` branch gives it now. Plain Home and End and the Shift selections therefore keep their present behaviour. When `jump` is true, the case ends with `break`, as the Page case does, whether or not a move took place.

A test should name a few rows with gaps before and after them, and check that Ctrl+Home and Ctrl+End open the first and the last named row in both columns. It should also pin that a repeated name keeps the editor where it is and shows the warning, and that an unnamed grid leaves the editor in place. A last case should send Home, End and Shift+End and check that the row does not change. The growth of the grid while typing deserves a run as well, because it now takes its flags from `NamedRows`.

@@ -3,7 +3,8 @@
  * rules, and the text is mirrored into the grid as it is typed. A repeated name or address in the
  * column is caught on a move, on focus loss or on Enter. With a repeat standing, a move or focus
  * loss keeps the editor open, while Enter warns and commits anyway. Typing also grows the grid and
- * numbers the row.
+ * numbers the row. Ctrl+Home and Ctrl+End jump to the first and the last named row; the empty rows
+ * around the named ones are no target, because an address cannot be edited in a row without a name.
  */
 #include "widgets/CAddressCellEdit.h"
 
@@ -15,6 +16,10 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,43 @@
 // Names are measured in GBK bytes: five Chinese characters fill the 10 bytes.
 constexpr std::size_t kNameBytes = 10;
 constexpr std::size_t kCellBytes = 999;
+
+// One flag per row of the grid: whether the row has a name.
+std::vector<bool> NamedRows(const CAddressListCtrl& grid)
+{
+    std::vector<bool> named(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        named[row] = !grid.CellText(row, kNameColumn).isEmpty();
+    return named;
+}
+
+// The first row with a name; nothing when no row has one.
+std::optional<int> FirstNamedRow(const std::vector<bool>& named)
+{
+    const auto found = std::find(named.begin(), named.end(), true);
+    if (found == named.end())
+        return std::nullopt;
+    return static_cast<int>(found - named.begin());
+}
+
+// The last row with a name; nothing when no row has one.
+std::optional<int> LastNamedRow(const std::vector<bool>& named)
+{
+    const auto found = std::find(named.rbegin(), named.rend(), true);
+    if (found == named.rend())
+        return std::nullopt;
+    // The distance to rend() counts the found row as well, so row 29 is 30 steps away.
+    return static_cast<int>(named.rend() - found) - 1;
+}
+
+// Ctrl+Home and Ctrl+End, on the keypad as well. With Shift or Alt they are left to the line editor.
+bool IsJumpKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return false;
+    return (event.modifiers() & Qt::ControlModifier) &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
 
 } // namespace
 
@@ -123,6 +165,7 @@
     // back.
     const bool back = event->key() == Qt::Key_Backtab ||
                       (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const bool jump = IsJumpKey(*event);
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -151,6 +194,21 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         break; // the move happens when the key is released
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!jump) {
+            // Without Ctrl these keys move the caret or select.
+            InPlaceCellEdit::keyPressEvent(event);
+            return;
+        }
+        const std::vector<bool> named = NamedRows(*m_grid);
+        const std::optional<int> target =
+            event->key() == Qt::Key_Home ? FirstNamedRow(named) : LastNamedRow(named);
+        // Nothing happens when no row is named or the editor is already on the target row.
+        if (target && *target != m_row)
+            MoveTo(*target, m_column);
+        break;
+    }
     default:
         InPlaceCellEdit::keyPressEvent(event);
         return;
@@ -187,9 +245,7 @@
 
 void CAddressCellEdit::AppendTrailingRows()
 {
-    std::vector<bool> named(m_grid->rowCount());
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        named[row] = !m_grid->CellText(row, kNameColumn).isEmpty();
+    const std::vector<bool> named = NamedRows(*m_grid);
     // TrailingRowsToAppend works out from the named flags how many rows to add; the grid only ever
     // grows here.
     const int missing = TrailingRowsToAppend(named);
